The camera tests leave part of the conversion API without a direct check. Nothing asserts the results of `WorldToViewport`, `ScreenToViewport`, `ViewportToScreen` or `PixelsPerWorldUnit`. Rejection by `IsInView` and its margin are tested only at the top edge, and the revision check changes width and height together. A mistake in one direction, at a side edge, or in a resize of a single dimension could therefore pass unnoticed. Please cover these conversions at the tested screen sizes, the left, right and bottom edges with and without a margin, and resizes that change only one dimension.

The present checks lean towards world space. `ViewportToWorld` is tested with the fractions 0.25 and 0.75, and the result is compared with a quarter of the view on each axis. After that, `WorldToScreen` is applied to the result of `ScreenToWorld`, and the pixels must come back. The opposite viewport conversion and the two conversions between pixels and fractions have no assertion of their own here. They are public methods of `Camera`, so a mistake in one of them should fail in this test rather than in whatever code calls it.

A further round trip would be the cheapest addition, but it is weak on its own. If both directions share the same mistake, such as a flipped y axis, the two errors cancel and the original point returns. I prefer to fix one point in all three spaces and compare each conversion with a value worked out from the screen size. The quarter point suits this because its two fractions differ. A flipped y axis or swapped components therefore give a visibly wrong answer, which the centre of the screen would not.

At 1080 x 1920 the aspect is 0.5625, so the quarter point lies at pixels (270, 1440) and at world (-2.7, 4.8). `ScreenToViewport` must turn those pixels into (0.25, 0.75), and `ViewportToScreen` must turn the fractions back into the pixels. `WorldToViewport` must give the same fractions from the world point. If it ignored the aspect and divided x by 19.2, it would return about 0.36 instead of 0.25. The present lines would not assert that result, whereas the new comparison fails on it.

The comparison of two components repeats three times, so a small helper that takes the actual point, the expected point, a tolerance and a label is worthwhile. A failure inside a helper is reported at the helper's own line, so I append the name of the conversion to the screen size in the label. The tolerance stays a parameter because fractions and pixels have very different magnitudes. I use 1e-5 for fractions and 1e-2 for pixels, and the latter matches the present pixel round trip. The helper takes a `std::string`, so I include `<string>` directly, which the label's use of `std::to_string` also wants.

`PixelsPerWorldUnit` belongs beside `CanvasUnitsPerPixel`, since both scales depend on the screen height. The header defines it as the height divided by the view height, so 960 pixels give 50 and 1920 give 100. I state the expectation as `h / 19.2f` instead of using the camera's constant, so that an accidental change of the view height also shows up here. `EXPECT_FLOAT_EQ` is suitable because this is a single division.

For `IsInView`, the present margin example uses the point at y = 9.7, which is rejected without a margin and accepted with 0.2. That says nothing about the sides, where the limit depends on the aspect, or about the bottom edge. I take a point 0.1 beyond the left, right and bottom edges and ask the same question of each. At 1080 x 1920 the right edge is at 5.4, so x = 5.5 is outside, and a margin of 0.2 moves the limit to 5.6 and lets it in.

I also try a margin of 0.05 at those points. The limit on the right then becomes 5.45, so 5.5 must still be rejected. This catches an implementation that accepts everything once a margin is given. I avoid points exactly on an edge, because the header does not say whether the boundary counts as inside, and rounding of the aspect could decide the answer anyway. The failure message includes the coordinates, since the three points share one loop.

The last check of the revision follows a resize in which both dimensions end at 1, so it cannot tell whether each dimension is compared separately. A condition that noticed only a changed height would still satisfy it. The header says that canvases lay themselves out again when the revision moves, so a missed width change would probably leave them with an old layout. A separate test should change the width first and then the height, and require growth after each step. I compare with greater-than and not with an exact increment, because growth is all the header promises.

The same test can show that the derived values follow the new size. Going from 1080 x 1920 to 540 x 1920 halves the view width from 10.8 to 5.4, while the scale stays at 100 pixels per unit. Going on to 540 x 960 restores the width to 10.8 and halves the scale to 50. Each step thus gives different expected values for the two quantities. The camera itself needs no change for any of this, because the expectations follow from the formulas that its header documents.

@@ -5,6 +5,8 @@
  * screen coordinates start at the bottom left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,12 @@
 struct ScreenCase {
     int width, height;
 };
+
+// The tolerance is in the unit of the two points: pixels, viewport fractions or world units.
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
 
 TEST(CameraTest, ConversionsAtTheScreenSizesTheGameRunsAt) {
     for (const ScreenCase screen : {ScreenCase{540, 960}, ScreenCase{720, 1280}, ScreenCase{1080, 1920},
@@ -32,6 +40,8 @@
         EXPECT_FLOAT_EQ(camera.viewWidth(), 19.2f * aspect) << label;
         // A height of 960 pixels gives 2 canvas units per pixel, 1920 gives 1.
         EXPECT_FLOAT_EQ(camera.CanvasUnitsPerPixel(), 1920.0f / h) << label;
+        // A height of 960 pixels gives 50 pixels per world unit, 1920 gives 100.
+        EXPECT_FLOAT_EQ(camera.PixelsPerWorldUnit(), h / 19.2f) << label;
 
         // Depth 10 lands on the canvas plane, depth 0 on the camera plane.
         const Vector3 topRight = camera.ScreenToWorld({w, h, 10});
@@ -49,6 +59,18 @@
         EXPECT_NEAR(quarter.x, -0.25f * 19.2f * aspect, 1e-4f) << label;
         EXPECT_NEAR(quarter.y, 0.25f * 19.2f, 1e-4f) << label;
 
+        // The same point written out in all three spaces, so that each conversion is held to a known
+        // value and two matching mistakes cannot cancel out.
+        const Vector2 quarterViewport{0.25f, 0.75f};
+        const Vector2 quarterScreen{w * 0.25f, h * 0.75f};
+        const Vector2 quarterWorld{-4.8f * aspect, 4.8f};
+        ExpectPointNear(camera.WorldToViewport(quarterWorld), quarterViewport, 1e-5f,
+                        label + " world to viewport");
+        ExpectPointNear(camera.ScreenToViewport(quarterScreen), quarterViewport, 1e-5f,
+                        label + " screen to viewport");
+        ExpectPointNear(camera.ViewportToScreen(quarterViewport), quarterScreen, 1e-2f,
+                        label + " viewport to screen");
+
         const Vector3 back = camera.WorldToScreen(camera.ScreenToWorld({w * 0.3f, h * 0.6f, 10}));
         EXPECT_NEAR(back.x, w * 0.3f, 1e-2f) << label;
         EXPECT_NEAR(back.y, h * 0.6f, 1e-2f) << label;
@@ -59,6 +81,16 @@
         // The margin widens the view on the far side of its edge: 9.7 is outside 9.6 but inside
         // 9.6 + 0.2.
         EXPECT_TRUE(camera.IsInView({0, 9.7f}, 0.2f)) << label;
+        // The right, left and bottom edges behave the same way. Each point lies 0.1 outside, so a
+        // margin of 0.05 is still too small.
+        const float side = 9.6f * aspect;
+        for (const Vector2 outside : {Vector2{side + 0.1f, 0}, Vector2{-side - 0.1f, 0}, Vector2{0, -9.7f}}) {
+            const std::string at =
+                label + " at " + std::to_string(outside.x) + ", " + std::to_string(outside.y);
+            EXPECT_FALSE(camera.IsInView(outside)) << at;
+            EXPECT_FALSE(camera.IsInView(outside, 0.05f)) << at;
+            EXPECT_TRUE(camera.IsInView(outside, 0.2f)) << at;
+        }
     }
 }
 
@@ -78,4 +110,20 @@
     EXPECT_GT(camera.screenRevision(), revision);
 }
 
+TEST(CameraTest, ChangingOnlyOneDimensionCountsAsAChange) {
+    Camera camera;
+    const uint32_t initial = camera.screenRevision();
+    camera.SetScreenSize(540, 1920);
+    const uint32_t narrowed = camera.screenRevision();
+    EXPECT_GT(narrowed, initial);
+    // Half the width at the same height halves the view width and keeps the scale.
+    EXPECT_FLOAT_EQ(camera.viewWidth(), 5.4f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerWorldUnit(), 100.0f);
+    camera.SetScreenSize(540, 960);
+    EXPECT_GT(camera.screenRevision(), narrowed);
+    // Half the height brings back the 9:16 aspect and halves the scale.
+    EXPECT_FLOAT_EQ(camera.viewWidth(), 10.8f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerWorldUnit(), 50.0f);
+}
+
 }  // namespace
